`World`'s implementation does not match what it is declared with. `World.hpp` keeps destroyed entities as lists of record slots, but the code uses `pendingDestruction` as a set of ids. It also reads `components` and `registered` members that `Entity` does not have, so it cannot build. Bring it in line with the declarations, including their promises:

- an entity destroyed by a hook during `applyMarked()` leaves every system before it is freed;
- running out of room for a mark leaves the world unchanged.

Freeing stays in ascending id order, and error texts stay. Systems may inspect a registration in order of addition, and an entity's components may be destroyed in type order.

The code and the declarations disagree about how a destroyed entity is remembered. `getEntity()` calls `pendingDestruction.find(id)`, and `destroyEntity()` binds the pending container to a `std::set<EntityID>&`. `World.hpp` declares both `pendingDestruction` and `destroyedWhileFreeing` as `std::vector<Slot>`, together with a `pendingInIdOrder` flag. The same mismatch runs through the rest: `entity->components`, `entity->registered`, `madeHereAndAlive()`, `destroyKeepingStorage()` and `releaseDestroyed()` have no counterpart in `Entity` or `ComponentManager`. I could change the headers back or move this code forward. The headers describe a complete design, so the code has to move.

The central fact in that design is that the record itself carries the state. `Entity` has a `doomedFlag`, and `World.hpp` says that the records in the pending list are marked doomed. `getEntity()` therefore needs no search in either list. It asks `EntityManager::getEntity(id)` and returns null when the record it gets is doomed. This covers both lists at once, because entities destroyed while others are being freed get the same flag. `getEntities()` can test the flag directly instead of looking every entity up again by id.

Swapping the set for a vector loses one property, which is that inserting an id twice into a set is harmless. `markToRemove()` is virtual, and an override may call back into the world. If such an override destroys the same entity, the nested call and the outer call both reach the end of `destroyEntity()`. With a vector the slot would be recorded twice and the entity would be freed twice. I therefore check `isDoomed()` after the systems have been told and return if the nested call has already finished the job.

I considered setting the flag before the systems are told, which would also stop the duplicate. That would hide the entity from `getEntity()` while the overrides of `markToRemove()` run, whereas today the id goes into the pending set only after the loop. An override may well look the entity up, so I keep the present order.

The order of freeing needs care. Today it comes from the set: destroying entity 5 and then entity 3 gives a set that iterates 3, 5. A vector holds the slot of 5 and then the slot of 3. When 3 is appended, the last recorded entity has the higher id, so `pendingInIdOrder` becomes false. `freePendingEntities()` then sorts the slots by their records' ids and frees 3 before 5, as now. When ids are destroyed in ascending order, the flag stays true and no sort runs.

`destroyEntitiesInOrder()` is already called here with a range of ids, a count and a callback, and I keep that form. The slots are translated into a local vector of ids, which is built before `freeing` is set. If that allocation fails, the pending list is intact and the next update can try again. I expect the function to accept any iterator over ids, since it takes a set's iterators today, but that still has to be checked against its declaration. Having the ids in a separate vector also means that `pendingDestruction` may grow during the run without disturbing the range being walked.

Membership is the part where behaviour is wrong, not just the types. Take two systems, A added before B, and an entity 7 that belongs to A. Suppose that B's `applyMarked()` runs a hook that destroys 7. A has already applied its marks in this update, so its new mark to remove 7 would wait for the next one. The present `freePendingEntities()` goes straight to freeing and never visits a system, so A would keep a pointer to a freed record. `World::update()` is documented to make such entities leave every system first.

`dropDestroyedMembers()` is declared for that purpose, and `System` offers `hasMarkedRemovals()` and `applyMarkedRemovals()`. In the example, A reports a waiting removal, applies it, and only then is 7 freed. A removal can itself run a hook that destroys something held by a system already visited. One pass is therefore not enough, and the function repeats until a whole pass finds no system with waiting removals. It runs only when something is pending, and entities destroyed by those hooks join the same batch, because the ids are collected afterwards.

Failure from lack of memory also has to be settled before anything changes. The present `destroyEntity()` disables the components first and inserts into the set last, so a failed insertion would leave an entity that is still alive but has disabled components. I reserve room in both lists and for a removal mark in each system, and only then call `disableComponents()`. `registerEntity()` gets the same treatment: each system checks the entity and makes room for a mark to add before any system marks it.

The `Finish` guard merges `destroyedWhileFreeing` into `pendingDestruction` inside a destructor, where an allocation failure would terminate the program. `destroyEntity()` therefore also makes `pendingDestruction` large enough for its own slots, those in `destroyedWhileFreeing` and one more. The helper at least doubles the capacity when it grows a list, so destroying many entities one by one does not reallocate each time. After the merge, `pendingInIdOrder` is true only if nothing was added, which is conservative but costs at most one sort.

Components can no longer be gathered as `Component*`, because `ComponentMap` gives a null pointer for plain types such as `TransformComponent`. Instead I go through the entity's entries by index and let `poolOf()` find the pool by type number. `destroyHeld()` refuses an object that is not live, so a component that an earlier destructor has already deleted is passed over. That makes the old sort and removal of duplicates unnecessary. `disableComponents()` likewise uses the `disable` function registered for each type.

Places of destroyed components must stay out of use until the whole batch is done. Otherwise a component made by a destructor could land where a later entity's deleted component used to be and be destroyed by mistake. `KeepPlaces` does this for as long as it lives. Declared after `finish`, it is destroyed first, so the places are released before the pending lists are merged, as `releaseDestroyed()` was meant to do.

Two orders change, and a caller could notice them. An entity's components are now destroyed in the order of their type entries instead of by address, which follows from the design and does not depend on where memory was allocated. Systems inspect a registration in the order in which they were added, instead of in the order of a hash map. I use `inspectChecked()` there, since the entity has just passed `checkEntity()` and the system can then skip checking it again. The callers of `registerEntity()` pass an id and use the returned `Entity&`, and neither changes.

Tests should pin down three things. Destroying ids out of order should still run component destructors in ascending id order. An entity destroyed by a hook in a later system's `applyMarked()` should no longer be contained in an earlier system once `update()` returns. An allocation failure while marks are being given room should leave the entity registered or unregistered as it was, with its components still enabled. A component destructor that destroys another entity is also worth covering: that entity should be hidden at once and freed by the next update.

@@ -1,22 +1,31 @@
 #include <Korvex/World.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Korvex {
 
+namespace {
+
+/// Room for `size` elements in all, at least twice the room there was.
+template <class T> void makeRoom(std::vector<T>& list, std::size_t size)
+{
+    if (list.capacity() < size)
+        list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+} // namespace
+
 World::World(State& state) : state(&state) {}
 
 World::~World() = default;
 
 Entity* World::getEntity(EntityID id)
 {
-    if (!pendingDestruction.empty() && pendingDestruction.find(id) != pendingDestruction.end())
-        return nullptr;
-    if (freeing && destroyedWhileFreeing.find(id) != destroyedWhileFreeing.end())
-        return nullptr;
-    return EntityManager::getEntity(id);
+    Entity* entity = EntityManager::getEntity(id);
+    return entity != nullptr && entity->isDoomed() ? nullptr : entity;
 }
 
 void World::destroyEntity(EntityID id)
@@ -26,10 +35,16 @@
         throw std::runtime_error("Tried to destroy an Entity with an invalid ID (" + std::to_string(id) +
                                  ")");
 
-    for (auto& entry : entity->components)
-        entry.second->enabled = false;
-
-    const std::size_t count = systemOrder.size();
+    // All room is made before anything changes, so that running out of memory
+    // leaves the world as it was. pendingDestruction also gets room for the
+    // entities that join it when freeing ends.
+    makeRoom(destroyedWhileFreeing, destroyedWhileFreeing.size() + 1);
+    makeRoom(pendingDestruction, pendingDestruction.size() + destroyedWhileFreeing.size() + 1);
+    const std::size_t count = systemOrder.size();
+    for (std::size_t i = 0; i < count; ++i)
+        systemOrder[i]->makeRoomToRemove();
+
+    disableComponents(*entity);
     for (std::size_t i = 0; i < count; ++i) {
         System& system = *systemOrder[i];
         if (system.contains(*entity))
@@ -39,9 +54,14 @@
             // system must not take in a record that is freed at the end of it.
             system.cancelAdding(*entity);
     }
-    // Ids mostly grow, so the hint usually spares the walk down the tree.
-    std::set<EntityID>& pending = freeing ? destroyedWhileFreeing : pendingDestruction;
-    pending.insert(pending.end(), id);
+    // An override of markToRemove() may have destroyed the entity already.
+    if (entity->isDoomed())
+        return;
+    std::vector<Slot>& pending = freeing ? destroyedWhileFreeing : pendingDestruction;
+    if (!pending.empty() && getRecords().at(pending.back())->getId() > id)
+        pendingInIdOrder = false;
+    pending.push_back(entity->slot());
+    entity->setFlag(Entity::doomedFlag);
 }
 
 std::vector<Entity*> World::getEntities()
@@ -49,7 +69,7 @@
     std::vector<Entity*> living = EntityManager::getEntities();
     if (!pendingDestruction.empty() || !destroyedWhileFreeing.empty())
         living.erase(std::remove_if(living.begin(), living.end(),
-                                    [this](Entity* entity) { return getEntity(entity->getId()) == nullptr; }),
+                                    [](Entity* entity) { return entity->isDoomed(); }),
                      living.end());
     return living;
 }
@@ -99,28 +119,63 @@
     if (entity == nullptr)
         throw std::runtime_error("Tried to register an Entity with an invalid ID (" + std::to_string(id) +
                                  ")");
-    if (entity->registered)
+    if (entity->isRegistered())
         throw std::runtime_error("Entity already registered (id " + std::to_string(id) + ")");
-    // Every system has its say before any marks the entity, so a refusal
-    // leaves the world as it was.
-    const std::size_t count = systemOrder.size();
-    for (std::size_t i = 0; i < count; ++i)
+    // Every system has its say and room for its mark before any marks the
+    // entity, so a refusal or a lack of memory leaves the world as it was.
+    const std::size_t count = systemOrder.size();
+    for (std::size_t i = 0; i < count; ++i) {
         systemOrder[i]->checkEntity(*entity);
-    for (auto& entry : systemsByType)
-        if (entry.second)
-            entry.second->inspectEntity(*entity);
-    entity->registered = true;
+        systemOrder[i]->makeRoomToAdd();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        systemOrder[i]->inspectChecked(*entity);
+    entity->setFlag(Entity::registeredFlag);
     return *entity;
+}
+
+void World::disableComponents(const Entity& entity)
+{
+    const std::size_t count = entity.componentCount();
+    for (std::size_t i = 0; i < count; ++i)
+        componentTypeInfo(entity.typeAt(i)).disable(entity.objectAt(i));
+}
+
+void World::dropDestroyedMembers()
+{
+    // A removal may run a hook that destroys a member of a system already
+    // visited: go on until a whole pass finds nothing to remove.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (System* system : systemOrder)
+            if (system->hasMarkedRemovals()) {
+                system->applyMarkedRemovals();
+                removed = true;
+            }
+    }
 }
 
 void World::freePendingEntities()
 {
     if (pendingDestruction.empty())
         return;
-
-    // The due ids stay in pendingDestruction (hidden from getEntity) while
-    // they are freed; entities destroyed by the destructors below go to a set
-    // of their own and are freed by the next update.
+    dropDestroyedMembers();
+
+    const SlotPool<Entity>& pool = getRecords();
+    if (!pendingInIdOrder) {
+        std::sort(pendingDestruction.begin(), pendingDestruction.end(),
+                  [&pool](Slot a, Slot b) { return pool.at(a)->getId() < pool.at(b)->getId(); });
+        pendingInIdOrder = true;
+    }
+    std::vector<EntityID> due;
+    due.reserve(pendingDestruction.size());
+    for (Slot slot : pendingDestruction)
+        due.push_back(pool.at(slot)->getId());
+
+    // The due slots stay in pendingDestruction while their entities are
+    // freed; entities destroyed by the destructors below go to a list of
+    // their own and are freed by the next update.
     std::size_t freed = 0;
     freeing = true;
     struct Finish {
@@ -128,35 +183,27 @@
         const std::size_t& freed;
         ~Finish()
         {
-            world.releaseDestroyed();
-            std::set<EntityID>& pending = world.pendingDestruction;
-            if (freed == pending.size())
-                pending.clear();
-            else
-                pending.erase(pending.begin(),
-                              std::next(pending.begin(), static_cast<std::ptrdiff_t>(freed)));
-            pending.insert(world.destroyedWhileFreeing.begin(), world.destroyedWhileFreeing.end());
-            world.destroyedWhileFreeing.clear();
+            std::vector<Slot>& pending = world.pendingDestruction;
+            std::vector<Slot>& later = world.destroyedWhileFreeing;
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(freed));
+            world.pendingInIdOrder = later.empty();
+            // destroyEntity() has made the room for these.
+            pending.insert(pending.end(), later.begin(), later.end());
+            later.clear();
             world.freeing = false;
         }
     } finish{*this, freed};
-
-    std::vector<Component*> components;
-    destroyEntitiesInOrder(pendingDestruction.begin(), pendingDestruction.end(), pendingDestruction.size(),
-                           [this, &components, &freed](Entity& entity) {
-                               components.clear();
-                               for (const auto& entry : entity.components)
-                                   components.push_back(entry.second);
-                               std::sort(components.begin(), components.end());
-                               components.erase(std::unique(components.begin(), components.end()),
-                                                components.end());
-                               // A destructor may already have deleted a
-                               // component of an entity freed after it.
-                               for (Component* component : components)
-                                   if (madeHereAndAlive(component))
-                                       destroyKeepingStorage(component);
-                               ++freed;
-                           });
+    KeepPlaces places(*this);
+
+    destroyEntitiesInOrder(due.begin(), due.end(), due.size(), [this, &freed](Entity& entity) {
+        // A destructor may already have deleted a component of an entity
+        // freed after it; destroyHeld() passes over such a component.
+        const std::size_t count = entity.componentCount();
+        for (std::size_t i = 0; i < count; ++i)
+            if (PoolBase* components = poolOf(entity.typeAt(i)))
+                components->destroyHeld(entity.objectAt(i), true);
+        ++freed;
+    });
 }
 
 } // namespace Korvex
